The cursor host tests repeat their own setup and checks. The lookup of a cursor picture by name is written twice, the steps that make a cleared frame are written twice, and the test of the thread's window has its own code for reading pixels and its own list of places in the wedge. A change to how a shape is checked can therefore reach the render surface and miss the window. Each of these should exist once and serve both surfaces. No present check may be lost, and a surface that cannot be locked must still be reported as a failure.

The fixture and the mode 2 test each build a CRenderCursorHost, and both pass the same lambda as the picture source: find the name in pictures_, and return the bytes or an empty vector. The two copies differ only in indentation. The real difference between the hosts lies in the window handle and the pointer source, and today it is hidden behind four lines of identical lookup. I want each construction to show only what is particular to it.

The second repetition is the cleared frame. Frame() calls BeginScene, Clear and EndScene, asserts that the first and the last return 1, and then lets the cursor draw itself. The test of the wait shape needs the same cleared frame without the cursor, because it calls DrawShapeFrame on the host directly, so it spells out the same three calls inside its loop. What is missing is a name for the cleared frame alone.

The third repetition matters most. Pixel() locks the render surface read-only, unpacks one pixel, masks it with 0xFFFFFF and unlocks. The mode 2 test reads the window's primary surface and cannot use Pixel(), because that function always fetches the render surface itself. The test therefore has its own lock, its own `at` lambda with the same unpacking and mask, its own Case struct and its own comparison loop. The cause is simply that the surface is fixed inside the helper instead of being passed to it.

So the surface becomes a parameter. An overload of Pixel takes a platform::Surface&, and so does an overload of ExpectShapeAt. The short forms stay and forward to them with RenderSurface(), so the tests that look at the render surface keep their calls as they are. I prefer this to a default argument, because the default would have to be a null pointer that means the render surface, and each reader would have to know that convention.

The first half of the window test's list describes the wedge at (500, 400). The places (500, 400), (502, 410) and (523, 423) expect the shape's colour, while (520, 405), (499, 405) and (524, 424) expect the background. As offsets from the corner these are (0, 0), (2, 10), (23, 23), (20, 5), (-1, 5) and (24, 24). They follow the rule in the comment on ExpectShapeAt: the colour where x <= y in the top three quarters of the cell. The helper's own table has to hold all six offsets, otherwise a check would be lost, so this still has to be checked against its rows.

The other half of the list is a different statement: the window shows the background where the cursor was before and at two corners. Those six places, (100, 100), (110, 120), (300, 200), (310, 220), (0, 0) and (799, 599), stay in the test, since they belong to this scenario and not to the shape. They all expect kBackground, so a list of CursorPoint is enough and the colour column goes away. The failure message keeps its form, x and y with a comma between them.

Two values show that the results agree. At (502, 410) the present loop compares the masked pixel with CursorColour(0, 0) & 0xFFFFFF. ExpectShapeAt with the window, 500, 400 and the same colour computes x = 502 and y = 410 for the offset (2, 10) and compares with the same masked colour. At (520, 405) the offset is (20, 5), where x is greater than y, so both forms expect kBackground, which is 0x00203040.

A failed lock needs care. The window test asserts that Lock returns kDisplayOk and stops before it reads anything. Pixel() only uses EXPECT_EQ and then calls view.Get regardless. PixelView starts with a null memory pointer, so after a failed lock that read would probably go through null and crash the test program. If the window test moved onto Pixel() as it stands, it would trade a clean failure for a possible crash.

Pixel() returns a value, so it cannot use ASSERT_EQ, which needs a void function. Instead it keeps the result of Lock, reports it with EXPECT_EQ as before, and returns ~0u without touching the view when the lock failed. Every colour the tests compare with is at most 0xFFFFFF, because the shape colours are masked and kBackground has no high bits. The value 0xFFFFFFFF therefore cannot match by accident, so the place is reported as wrong in addition to the failed lock. The render surface checks gain the same protection.

Moving the frame steps into ClearFrame() has a trap of its own. An ASSERT inside a helper returns only from that helper. If BeginScene returned 0, today's Frame() would leave before DrawToFrame, and today's loop would end the test. With a plain call to ClearFrame(), both would carry on and draw into a frame that was never begun. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return in both places, so a failure stops exactly where it stops now.

There is a cost in how often the window is read. The present test locks it once for all its places, while Pixel() locks for each place, and a locked framebuffer is read back into memory first. I accept that, because the render surface is already read this way and the number of places is small. A helper that locks once and takes a list of places would save the copies, but it would mean rewriting the existing shape check for little gain. The lock stays read-only, so unlocking writes nothing back.

Repeated locks also assume that the window's contents hold still between them. The cursor thread is the only thing that presents to that window, and it has probably been shut down before the reader is created, which I should confirm in the order of the test. If it were still running, one single lock would give a consistent picture and several would not. With the thread ended, each lock sees the same kept frame.

Pictures() returns a PictureSource whose lambda captures this, exactly as both present lambdas do, so its lifetime needs are unchanged: the fixture must outlive the host, as it must now. The pointer sources stay where they are. The fixture's returns pointer_, and the mode 2 one takes pointerLock, because the cursor thread reads the pointer while the test moves it. Merging those two would put a lock where none is needed.

No new test case is called for, since the existing ones exercise each helper. What they should go on pinning down is the shape on both surfaces, the background at the places the cursor has left, and one colour per frame of the wait shape. The window may gain a few wedge places from the shared table. Those are safe expectations, because the picture and its rule are the same on both surfaces and the places around (500, 400) lie well inside the 800 by 600 limits that ExpectShapeAt applies.

@@ -48,13 +48,8 @@
             pictures_[std::string("cursor_") + writers::CursorShapeName(i) + ".mmp"] =
                 writers::BuildCursorPicture(writers::CursorPixels(i, 32),
                                             std::uint32_t(writers::CursorFrameCount(i) * 32), 32);
-        host_ = std::make_unique<CRenderCursorHost>(
-            &device_, nullptr,
-            [this](const std::string& name) {
-                auto it = pictures_.find(name);
-                return it == pictures_.end() ? std::vector<std::uint8_t>{} : it->second;
-            },
-            [this] { return pointer_; });
+        host_ = std::make_unique<CRenderCursorHost>(&device_, nullptr, Pictures(),
+                                                    [this] { return pointer_; });
     }
     void TearDown() override {
         GetMouseCursor().Shutdown();
@@ -63,23 +58,45 @@
         SetFatalHandler(previous_);
     }
 
-    // A cleared frame with the cursor drawn into it.
-    void Frame() {
+    // The pictures made in SetUp, by file name; empty when there is none.
+    CRenderCursorHost::PictureSource Pictures() {
+        return [this](const std::string& name) {
+            auto it = pictures_.find(name);
+            return it == pictures_.end() ? std::vector<std::uint8_t>{} : it->second;
+        };
+    }
+    // A frame of the background alone.
+    void ClearFrame() {
         ASSERT_EQ(device_.BeginScene(), 1);
         device_.Clear();
         ASSERT_EQ(device_.EndScene(), 1);
+    }
+    // A cleared frame with the cursor drawn into it.
+    void Frame() {
+        ASSERT_NO_FATAL_FAILURE(ClearFrame());
         GetMouseCursor().DrawToFrame();
     }
-    std::uint32_t Pixel(int x, int y) {
-        platform::Surface* render = device_.GetDirect3DDevice()->GetRenderSurface()->GetSurface();
+    platform::Surface& RenderSurface() {
+        return *device_.GetDirect3DDevice()->GetRenderSurface()->GetSurface();
+    }
+    // The surface's colour at (x, y) without its alpha; a value that no such
+    // colour has when the surface cannot be locked.
+    static std::uint32_t Pixel(platform::Surface& surface, int x, int y) {
         platform::PixelView view;
-        EXPECT_EQ(render->Lock(nullptr, platform::kLockReadOnly, &view, nullptr), platform::kDisplayOk);
-        const std::uint32_t argb = platform::UnpackColour(view.format, view.Get(x, y)) & 0xFFFFFFu;
-        render->Unlock();
-        return argb;
+        const platform::DisplayResult r = surface.Lock(nullptr, platform::kLockReadOnly, &view, nullptr);
+        EXPECT_EQ(r, platform::kDisplayOk);
+        if (r != platform::kDisplayOk)
+            return ~0u;
+        const std::uint32_t rgb = platform::UnpackColour(view.format, view.Get(x, y)) & 0xFFFFFFu;
+        surface.Unlock();
+        return rgb;
+    }
+    std::uint32_t Pixel(int x, int y) { return Pixel(RenderSurface(), x, y); }
+    void ExpectShapeAt(int left, int top, std::uint32_t colour) {
+        ExpectShapeAt(RenderSurface(), left, top, colour);
     }
     // The wedge of the writers' pictures: x <= y in the top three quarters.
-    void ExpectShapeAt(int left, int top, std::uint32_t colour) {
+    static void ExpectShapeAt(platform::Surface& surface, int left, int top, std::uint32_t colour) {
         struct Case {
             int dx, dy;
             bool drawn;
@@ -91,7 +108,7 @@
             const int x = left + c.dx, y = top + c.dy;
             if (x < 0 || y < 0 || x >= 800 || y >= 600)
                 continue;
-            EXPECT_EQ(Pixel(x, y), c.drawn ? (colour & 0xFFFFFFu) : kBackground) << x << "," << y;
+            EXPECT_EQ(Pixel(surface, x, y), c.drawn ? (colour & 0xFFFFFFu) : kBackground) << x << "," << y;
         }
     }
 
@@ -140,9 +157,7 @@
     ASSERT_NE(wait, nullptr);
     ASSERT_EQ(wait->frameCount, 3);
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_EQ(device_.BeginScene(), 1);
-        device_.Clear();
-        ASSERT_EQ(device_.EndScene(), 1);
+        ASSERT_NO_FATAL_FAILURE(ClearFrame());
         ASSERT_TRUE(host_->DrawShapeFrame(*wait, frame, 200, 150));
         ExpectShapeAt(200, 150, writers::CursorColour(3, frame));
     }
@@ -163,16 +178,10 @@
         std::lock_guard<std::mutex> hold(pointerLock);
         pointer = CursorPoint{x, y};
     };
-    CRenderCursorHost host(
-        &device_, shown->NativeHandle(),
-        [this](const std::string& name) {
-            auto it = pictures_.find(name);
-            return it == pictures_.end() ? std::vector<std::uint8_t>{} : it->second;
-        },
-        [&] {
-            std::lock_guard<std::mutex> hold(pointerLock);
-            return pointer;
-        });
+    CRenderCursorHost host(&device_, shown->NativeHandle(), Pictures(), [&] {
+        std::lock_guard<std::mutex> hold(pointerLock);
+        return pointer;
+    });
     // The thread ends before the host goes, whatever the test's outcome.
     struct StopCursor {
         ~StopCursor() { GetMouseCursor().Shutdown(); }
@@ -212,23 +221,11 @@
     d.caps = platform::kCapsPrimary;
     std::shared_ptr<platform::Surface> window;
     ASSERT_EQ(reader->CreateSurface(d, &window), platform::kDisplayOk);
-    platform::PixelView view;
-    ASSERT_EQ(window->Lock(nullptr, platform::kLockReadOnly, &view, nullptr), platform::kDisplayOk);
-    const auto at = [&view](int x, int y) {
-        return platform::UnpackColour(view.format, view.Get(x, y)) & 0xFFFFFFu;
-    };
-    const std::uint32_t colour = writers::CursorColour(0, 0) & 0xFFFFFFu;
-    struct Case {
-        int x, y;
-        std::uint32_t expected;
-    };
-    const Case cases[] = {{500, 400, colour},      {502, 410, colour},      {523, 423, colour},
-                          {520, 405, kBackground}, {499, 405, kBackground}, {524, 424, kBackground},
-                          {100, 100, kBackground}, {110, 120, kBackground}, {300, 200, kBackground},
-                          {310, 220, kBackground}, {0, 0, kBackground},     {799, 599, kBackground}};
-    for (const Case& c : cases)
-        EXPECT_EQ(at(c.x, c.y), c.expected) << c.x << "," << c.y;
-    window->Unlock();
+    ExpectShapeAt(*window, 500, 400, writers::CursorColour(0, 0));
+    // The cursor's earlier places and two corners of the window.
+    const CursorPoint cleared[] = {{100, 100}, {110, 120}, {300, 200}, {310, 220}, {0, 0}, {799, 599}};
+    for (const CursorPoint& p : cleared)
+        EXPECT_EQ(Pixel(*window, p.x, p.y), kBackground) << p.x << "," << p.y;
 }
 
 } // namespace
